The SNA tests never pin down the layout of the 128K form for every paged bank. The save round trips page banks 0, 2, 3, 5 and 7, and a round trip still passes when saving and loading share the same mistake. I want loads and saves checked against files laid out from the documented offsets, with each bank 0-7 paged in turn. Sizes that do not match the paged bank should be refused, saves in the 48K form should also run on the 48K model, and saving straight from the computer should be covered. Existing checks stay.

The 128K round trip loops over the port values 0x00, 0x0F, 0x12, 0x15 and 0x3B. Their low three bits page banks 0, 7, 2, 5 and 3, so banks 1, 4 and 6 are never paged there. That matters because the paged bank decides which banks follow the paging bytes in the file, and whether the file takes the shorter or the longer size.

A round trip also has a blind spot of its own. It writes a file with the code under test and reads it back with the same code. If both sides store the remaining banks in descending order, or both swap HL and DE, every register and every bank still comes back equal. The comparisons with real files break that symmetry, but only for the paging and register values those files happen to hold.

So I need an expectation that comes from neither the loader nor the saver. The SNA class documents its layout: the pairs low byte first, the interrupt byte, R, the mode and the border, then banks 5, 2 and the paged one. For 128K it continues with PC, the port, the disk ROM byte, and the further banks ascending without 2, 5 and the paged one. I can build a file from that description in the test and compare both directions with it.

I considered adding more binary fixtures instead. Eight more files would each be over 128 KB, and a reader could not see from the test what each byte is meant to be. A small builder states the layout once, in order, and a failure can name the field or the bank. The existing fixture comparisons remain valuable as outside evidence, so I leave them alone.

For the header I want every offset to carry a different value. `HeaderByte` returns 0x80 plus the offset, so HL at offset 9 reads 0x8A89 and DE at 11 reads 0x8C8B. If the loader took HL from offset 11, the check would report 0x8C8B under the name HL. The interrupt byte, the mode and the border cannot carry arbitrary values, so the builder sets them to 0x04, 1 and 6.

For the banks, `BankByte` puts the bank number in the top three bits and the offset modulo 31 in the low five. Bytes of two different banks therefore never agree at any offset, and a bank that lands shifted by one byte also fails. Random contents would catch the same mistakes, but a fixed pattern lets the builder and the check work without sharing a buffer.

The list of port values becomes `EveryBankPort`, which holds the five values from the round trip plus 0x09, 0x24 and 0x1E. All eight banks then appear once, and the screen, ROM and lock bits each occur both set and clear. With 0x24, bank 4 is paged and the tail must hold banks 0, 1, 3, 6 and 7, for 131,103 bytes in all. With 0x12, bank 2 is paged, the tail holds six banks and the size is 147,487. Today 0x24 is not tried in the round trip at all; with the shared list it is round-tripped, loaded from the hand-made file and saved against it.

One point in the longer form needs care. When bank 2 or 5 is paged, the file holds that bank twice, and the documented layout does not say which copy wins if they differ. The builder writes the same contents in both places, so the test takes no position on that. The load check also sets the disk ROM byte to 0xFF and still expects the ROM chosen by the port, because the format says that byte is ignored.

The 48K form differs in its handling of PC. The hand-made header gives SP 0x9897, which lies in bank 2, so a load must take PC from the bank pattern there, 0x4342, and leave SP at 0x9899. On a save, PC 0xBEEF goes into the image at 0x9895, which is file offset 22,704, and the header must say 0x9895. I repeat the save for each paged bank, since the third block has to be whatever is mapped at 0xC000. With bank 2 paged, the pushed bytes belong in the block for 0x8000 and not in the second copy.

When I compare a saved image with the expected one, I keep only bit 2 of the saved interrupt byte. That is the only bit the format description defines, and I do not want the test to demand anything about the others. Every other byte is compared exactly, and the failure message gives the first offset that differs.

The refusal test runs the same steps for every row of its table: it sets some state, captures it, expects the format error and compares. I move those steps into `ExpectRefused` so that more inputs can use them. One sweep then cuts or pads each 128K file to the size of the other form, which has to be refused for all eight banks. Another input is a 128K file for a machine that has the eight banks but no paging device, which the loader's contract also refuses.

The push test at SP 0x4000, 0x4001 and 0x0000 builds only the default machine and calls `SetPaging` on it unconditionally. The 48K model has no paging device, so that call has to become conditional before the same three SP values can run on it. The expected image is computed through `ReadByte`, so the rest of the test holds for both models as it stands. On the load side, I also withhold the AY from the target and expect its registers to stay as they were, because the target documents both parts as optional.

Finally, the snapshot class offers a save that takes the whole computer. I load the 128K fixture into a computer and save it through that overload, and the result must equal the fixture. The same file already has to come back byte for byte from the hand-built machine, so a difference here would point at the way the computer's parts are handed over.

What the tests should pin down, then, is the place of each header field, the order of the banks, the size that goes with each paged bank and the refusal of the other size. The changes are confined to tests and their helpers, so the program's behaviour is not touched. All the expectations follow from the documented format or from checks that the suite already makes. The cost is a few dozen more machines built per run, which should be small next to the SHA-1 and random-fill work that the snapshot tests probably already spend their time on.

@@ -2,7 +2,9 @@
 // files, the PC kept on the stack of a 48K file, the two 128K sizes and the
 // paging lock, refused files that leave the machine as it was, and saves:
 // byte for byte against the files they were loaded from, round trips, the
-// machine untouched, and a target replaced only by a whole new file.
+// machine untouched, and a target replaced only by a whole new file. Files laid
+// out by hand from the documented offsets pin the place of every field and
+// bank, in both directions and with each of the eight banks paged.
 #include "media/Snapshot_sna.h"
 
 #include "core/Computer.h"
@@ -25,6 +27,7 @@
 constexpr size_t HeaderSize = TSnapshotSNA::HeaderSize;
 
 // Offsets in the SNA header.
+constexpr size_t IAt = 0;
 constexpr size_t InterruptAt = 19;
 constexpr size_t RAt = 20;
 // SP is stored low byte first, at SpAt and SpAt + 1.
@@ -33,6 +36,24 @@
 constexpr size_t BorderAt = 26;
 // The paging-port byte that a 128K file carries after the 48K image and the PC.
 constexpr size_t PortAt = 49181;
+// The byte after it tells whether the disk interface's ROM was paged; a load ignores it.
+constexpr size_t DiskRomAt = 49182;
+
+// Where the header keeps each register pair, low byte first. SP is apart, at SpAt.
+struct TPairField {
+    const char* Name;
+    size_t At;
+    TRegPair TZ80::*Pair;
+};
+constexpr TPairField PairFields[] = {
+    {"HL'", 1, &TZ80::AltHL}, {"DE'", 3, &TZ80::AltDE}, {"BC'", 5, &TZ80::AltBC}, {"AF'", 7, &TZ80::AltAF},
+    {"HL", 9, &TZ80::HL},     {"DE", 11, &TZ80::DE},    {"BC", 13, &TZ80::BC},    {"IY", 15, &TZ80::IY},
+    {"IX", 17, &TZ80::IX},    {"AF", 21, &TZ80::AF},
+};
+
+// Paging-port bytes that page each bank 0-7 once; the screen, ROM and lock bits are each set in
+// some of them and clear in others.
+constexpr u8 EveryBankPort[] = {0x00, 0x09, 0x12, 0x3B, 0x24, 0x15, 0x1E, 0x0F};
 
 // Loads through TFile, the same path as a file opened from disk. A missing or empty file fails the
 // assertion, which returns from this helper only, so the load is skipped and the calling test goes
@@ -52,6 +73,130 @@
     // the second 16K bank, hence the offset 0x4000.
     static const std::vector<u8> roms = ReadBytes(QUORVANE_ROMS_FILE);
     return roms.at(0x4000 + address);
+}
+
+// --- Files laid out by hand ---
+
+constexpr u16 HandPc = 0xBEEF;
+constexpr u8 HandIm = 1;
+constexpr u8 HandBorder = 6;
+
+// Every header offset has a value of its own, so a field taken from the wrong place shows.
+constexpr u8 HeaderByte(size_t at)
+{
+    return static_cast<u8>(0x80 + at);
+}
+
+constexpr u16 HeaderWord(size_t at)
+{
+    return static_cast<u16>(HeaderByte(at) | HeaderByte(at + 1) << 8);
+}
+
+// The bank number in the top three bits, so that no two banks agree at any offset.
+constexpr u8 BankByte(i32 bank, u32 offset)
+{
+    return static_cast<u8>((bank << 5) | static_cast<i32>(offset % 31));
+}
+
+void AppendBank(std::vector<u8>& image, i32 bank)
+{
+    for (u32 offset = 0; offset < TMemoryPage::Size; ++offset)
+        image.push_back(BankByte(bank, offset));
+}
+
+bool HoldsBank(const u8* data, i32 bank)
+{
+    for (u32 offset = 0; offset < TMemoryPage::Size; ++offset)
+        if (data[offset] != BankByte(bank, offset))
+            return false;
+    return true;
+}
+
+// The 48K form: the header, then banks 5, 2 and the one paged at 0xC000.
+std::vector<u8> HandImage48(i32 paged)
+{
+    std::vector<u8> image;
+    for (size_t at = 0; at < HeaderSize; ++at)
+        image.push_back(HeaderByte(at));
+    image[InterruptAt] = 0x04;
+    image[ImAt] = HandIm;
+    image[BorderAt] = HandBorder;
+    for (i32 bank : {5, 2, paged})
+        AppendBank(image, bank);
+    return image;
+}
+
+// The 128K form: the same, then PC, the port, the disk ROM byte and the banks not stored yet.
+std::vector<u8> HandImage128(u8 port)
+{
+    const i32 paged = port & 7;
+    std::vector<u8> image = HandImage48(paged);
+    image.push_back(static_cast<u8>(HandPc & 0xFF));
+    image.push_back(static_cast<u8>(HandPc >> 8));
+    image.push_back(port);
+    image.push_back(0);
+    for (i32 bank = 0; bank < 8; ++bank)
+        if (bank != 2 && bank != 5 && bank != paged)
+            AppendBank(image, bank);
+    return image;
+}
+
+// The header fields that both forms load alike; PC and SP are left to the caller.
+void ExpectHandHeader(TSnapshotMachine& machine)
+{
+    TZ80& z = *machine.Z80;
+    EXPECT_EQ(z.I, HeaderByte(IAt));
+    for (const TPairField& field : PairFields)
+        EXPECT_EQ((z.*field.Pair).W, HeaderWord(field.At)) << field.Name;
+    EXPECT_EQ((z.R & 0x7F) | z.R7, HeaderByte(RAt));
+    EXPECT_EQ(z.IFF1, 1);
+    EXPECT_EQ(z.IFF2, 1);
+    EXPECT_EQ(z.IM, HandIm);
+    EXPECT_EQ(machine.VideoCard->GetBorder(), HandBorder);
+}
+
+// Gives a 128K machine the state that the hand-made files describe, but for the paging.
+void SetHandState(TSnapshotMachine& machine)
+{
+    TZ80& z = *machine.Z80;
+    z.I = HeaderByte(IAt);
+    for (const TPairField& field : PairFields)
+        (z.*field.Pair).W = HeaderWord(field.At);
+    z.R = HeaderByte(RAt) & 0x7F;
+    z.R7 = HeaderByte(RAt) & 0x80;
+    z.IFF1 = z.IFF2 = 1;
+    z.IM = HandIm;
+    z.PC = HandPc;
+    z.SP = HeaderWord(SpAt);
+    machine.VideoCard->BorderWrite(HandBorder);
+    for (i32 n = 0; n < 8; ++n)
+        for (u32 offset = 0; offset < TMemoryPage::Size; ++offset)
+            machine.Memory->GetBankPtr(n)[offset] = BankByte(n, offset);
+}
+
+// Compares a saved image with the expected one and names the first offset that differs.
+void ExpectImage(std::vector<u8> image, const std::vector<u8>& expected)
+{
+    ASSERT_EQ(image.size(), expected.size());
+    // The format defines only bit 2 of the interrupt byte.
+    image[InterruptAt] &= 0x04;
+    const auto [a, b] = std::ranges::mismatch(image, expected);
+    if (a != image.end())
+        ADD_FAILURE() << "the image differs at offset " << a - image.begin();
+}
+
+// The bytes are refused with the SNA format text, and the machine stays as it was.
+void ExpectRefused(TSnapshotMachine& machine, const std::vector<u8>& bytes)
+{
+    // Set before the capture, so that any partial load shows up in the comparison.
+    machine.Z80->PC = 0x1234;
+    machine.Z80->Tact = 999;
+    machine.AY->SetRegister(8, 0x0F);
+    const auto before = machine.Capture();
+    TSnapshotSNA sna;
+    // Every case, including a 128K file on the 48K model, gives the same SNA format text.
+    EXPECT_EQ(LoadError(sna, machine, bytes), "This file is not SNA format snapshot file, check it!");
+    ExpectSameState(before, machine.Capture());
 }
 
 TEST(SnaLoadTest, LoadsAsSnapdumpReadsTheSameFiles)
@@ -88,6 +233,32 @@
     }
 }
 
+TEST(SnaLoadTest, A48KFileLaidOutByHandLandsFieldByField)
+{
+    const std::vector<u8> image = HandImage48(0);
+    ASSERT_EQ(image.size(), static_cast<size_t>(TSnapshotSNA::Size48));
+    for (i32 model : {TMemory::Model128, TMemory::Model48}) {
+        SCOPED_TRACE(model);
+        TSnapshotMachine machine(model);
+        // The AY is withheld from the loader, which then has to leave it alone.
+        machine.AY->SetRegister(8, 0x0F);
+        const std::string ay = AyRegisterText(machine);
+        TSnapshotTarget target = machine.Target();
+        target.AY = nullptr;
+        TSnapshotSNA sna;
+        sna.LoadImage(target, image);
+        ExpectHandHeader(machine);
+        EXPECT_EQ(AyRegisterText(machine), ay);
+        // SP is 0x9897, inside bank 2: PC is the word there, and SP rises by 2.
+        const u32 stack = HeaderWord(SpAt) & 0x3FFF;
+        EXPECT_EQ(machine.Z80->PC, BankByte(2, stack) | BankByte(2, stack + 1) << 8);
+        EXPECT_EQ(machine.Z80->SP, HeaderWord(SpAt) + 2);
+        EXPECT_TRUE(HoldsBank(machine.Memory->GetPointer(0x4000), 5));
+        EXPECT_TRUE(HoldsBank(machine.Memory->GetPointer(0x8000), 2));
+        EXPECT_TRUE(HoldsBank(machine.Memory->GetPointer(0xC000), 0));
+    }
+}
+
 TEST(SnaLoadTest, PcIsTakenFromTheStackWhereverSpPoints)
 {
     // SP in ROM: PC is the ROM's word there.
@@ -142,6 +313,33 @@
     EXPECT_EQ(machine.Z80->IM, 2);
     EXPECT_EQ(machine.VideoCard->GetBorder(), 2);
     EXPECT_EQ(machine.Z80->Halted, 0) << "the loaded PC is not on a HALT";
+}
+
+TEST(SnaLoadTest, A128KFileLaidOutByHandFillsEveryBankWhicheverIsPaged)
+{
+    for (u8 port : EveryBankPort) {
+        SCOPED_TRACE(static_cast<int>(port));
+        std::vector<u8> image = HandImage128(port);
+        // Ignored by a load: the ROM below is still the one that the port selects.
+        image[DiskRomAt] = 0xFF;
+        TSnapshotMachine machine;
+        TSnapshotSNA sna;
+        sna.LoadImage(machine.Target(), image);
+        ExpectHandHeader(machine);
+        // PC has its own field in this form, so SP stays as the header gives it.
+        EXPECT_EQ(machine.Z80->PC, HandPc);
+        EXPECT_EQ(machine.Z80->SP, HeaderWord(SpAt));
+        for (i32 n = 0; n < 8; ++n)
+            EXPECT_TRUE(HoldsBank(machine.RamPage(n), n)) << "bank " << n;
+        EXPECT_EQ(machine.Paging->GetLastValue(), port);
+        EXPECT_EQ(machine.Memory->GetPagedBank(), port & 7);
+        EXPECT_EQ(machine.Memory->GetRomSlot(), (port & 0x10) ? 0 : 1);
+        EXPECT_EQ(machine.ScreenBank(), (port & 0x08) ? 7 : 5);
+        // A later write pages another bank only when the file left the lock bit clear.
+        const u8 other = static_cast<u8>(port ^ 0x07);
+        machine.Paging->PortWrite(other);
+        EXPECT_EQ(machine.Memory->GetPagedBank(), ((port & 0x20) ? port : other) & 7);
+    }
 }
 
 TEST(SnaLoadTest, PagingFromTheFileStaysLockedUntilReset)
@@ -199,16 +397,23 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.What);
         TSnapshotMachine machine(c.Model);
-        // Set before the capture, so that any partial load shows up in the comparison.
-        machine.Z80->PC = 0x1234;
-        machine.Z80->Tact = 999;
-        machine.AY->SetRegister(8, 0x0F);
-        const auto before = machine.Capture();
-        TSnapshotSNA sna;
-        // Every case, including a 128K file on the 48K model, gives the same SNA format text.
-        EXPECT_EQ(LoadError(sna, machine, c.Bytes), "This file is not SNA format snapshot file, check it!");
-        ExpectSameState(before, machine.Capture());
-    }
+        ExpectRefused(machine, c.Bytes);
+    }
+
+    // Whichever bank is paged, the file is refused at the size of the other 128K form.
+    for (u8 port : EveryBankPort) {
+        SCOPED_TRACE(static_cast<int>(port));
+        const std::vector<u8> image = HandImage128(port);
+        const bool isShort = image.size() == static_cast<size_t>(TSnapshotSNA::Size128);
+        TSnapshotMachine machine;
+        ExpectRefused(machine, resized(image, static_cast<size_t>(isShort ? TSnapshotSNA::Size128Twice
+                                                                          : TSnapshotSNA::Size128)));
+    }
+
+    // The eight banks without a paging device to map them are not enough for a 128K file.
+    TSnapshotMachine unpaged;
+    unpaged.Paging.reset();
+    ExpectRefused(unpaged, file128);
 }
 
 // --- Saving ---
@@ -249,10 +454,20 @@
     // SP 0x4000 pushes to 0x3FFE-0x3FFF, all in ROM, so nothing lands in the image. SP 0x4001
     // pushes to 0x3FFF-0x4000, so only the high byte 0xBE lands, at image offset 0. SP 0 wraps to
     // 0xFFFE, and both bytes land at the image's end.
-    for (u16 sp : {0x4000, 0x4001, 0x0000}) {
+    const struct {
+        i32 Model;
+        u16 Sp;
+    } cases[] = {
+        {TMemory::Model128, 0x4000}, {TMemory::Model128, 0x4001}, {TMemory::Model128, 0x0000},
+        {TMemory::Model48, 0x4000},  {TMemory::Model48, 0x4001},  {TMemory::Model48, 0x0000},
+    };
+    for (const auto& [model, sp] : cases) {
+        SCOPED_TRACE(model);
         SCOPED_TRACE(sp);
-        TSnapshotMachine machine;
-        machine.Paging->SetPaging(0x30);
+        TSnapshotMachine machine(model);
+        // The 48K model has no paging device.
+        if (machine.Paging)
+            machine.Paging->SetPaging(0x30);
         machine.Z80->SP = sp;
         machine.Z80->PC = 0xBEEF;
         const auto before = machine.Capture();
@@ -275,6 +490,36 @@
         if (static_cast<u16>(pushed + 1) >= 0x4000)
             ram[static_cast<u16>(pushed + 1) - 0x4000] = 0xBE;
         EXPECT_TRUE(std::equal(ram.begin(), ram.end(), image.begin() + HeaderSize));
+    }
+}
+
+TEST_F(SnaSaveTest, The128KFormIsTheFileLaidOutByHandWhicheverBankIsPaged)
+{
+    for (u8 port : EveryBankPort) {
+        SCOPED_TRACE(static_cast<int>(port));
+        TSnapshotMachine machine;
+        SetHandState(machine);
+        machine.Paging->SetPaging(port);
+        ExpectImage(TSnapshotSNA::BuildImage(machine.Target(), TSnapshotSNA::Kind128), HandImage128(port));
+    }
+}
+
+TEST_F(SnaSaveTest, The48KFormHoldsWhicheverBankIsPaged)
+{
+    for (u8 port : EveryBankPort) {
+        SCOPED_TRACE(static_cast<int>(port));
+        TSnapshotMachine machine;
+        SetHandState(machine);
+        machine.Paging->SetPaging(port);
+        // PC goes into the block for 0x8000, at SP - 2, and the header's SP points at it.
+        std::vector<u8> expected = HandImage48(port & 7);
+        const u16 pushed = static_cast<u16>(HeaderWord(SpAt) - 2);
+        expected[SpAt] = static_cast<u8>(pushed & 0xFF);
+        expected[SpAt + 1] = static_cast<u8>(pushed >> 8);
+        const size_t stack = HeaderSize + pushed - 0x4000;
+        expected[stack] = static_cast<u8>(HandPc & 0xFF);
+        expected[stack + 1] = static_cast<u8>(HandPc >> 8);
+        ExpectImage(TSnapshotSNA::BuildImage(machine.Target(), TSnapshotSNA::Kind48), expected);
     }
 }
 
@@ -336,7 +581,7 @@
             ASSERT_EQ(loaded.Memory->ReadByte(static_cast<u16>(a)), saved.Memory->ReadByte(static_cast<u16>(a))) << a;
     }
     // 128K: every bank, and the paging with its ROM, screen and lock bits.
-    for (u8 port : {0x00, 0x0F, 0x12, 0x15, 0x3B}) {
+    for (u8 port : EveryBankPort) {
         SCOPED_TRACE(static_cast<int>(port));
         TSnapshotMachine saved;
         Randomise(saved, random);
@@ -436,4 +681,18 @@
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(computer.Memory->GetBankPtr(3)), 15), "QUORVANE BANK 3");
 }
 
+TEST(SnaComputerTest, SavesFromTheComputersOwnParts)
+{
+    TTestSettings settings;
+    TFakeHostServices host;
+    TComputer computer(host.Services());
+    TTempFolder folder;
+    TSnapshotSNA sna;
+    sna.Load(computer, TFile(Fixtures + "hand-128k.sna"));
+    // The computer itself is passed again, and the loaded file comes back whole.
+    const std::string saved = folder.File("saved.sna");
+    sna.Save(computer, saved, TSnapshotSNA::Kind128);
+    EXPECT_EQ(ReadBytes(saved), ReadBytes(Fixtures + "hand-128k.sna"));
+}
+
 }  // namespace
